Reading a multi-line text into lines recognises only "\n" as a line break. Text with Windows breaks keeps an invisible "\r" at the end of its lines, and text that uses a lone "\r" or the Unicode line or paragraph separator comes back as one long line. A break code read that way does not match the same code typed by hand. We want all these breaks to end a line, with "\r\n" counting as one, so none of them stays inside a line that is read. Text with only "\n" breaks must read as it does today, and lines are still joined with "\n".

linesFromText relies on text.split(u'\n') and then drops the last piece when the text ends with u'\n'. That is correct for text whose breaks are all line feeds. Any other break character is ordinary content to it, so it stays inside the resulting strings.

Windows text shows the worst effect, because the result looks right. For "A=1\r\nB=2\r\n" the split gives "A=1\r", "B=2\r" and an empty piece, and the empty piece is removed. The count of two lines is correct, but each line has four characters instead of three. The extra carriage return is hard to see on screen, and it makes "A=1\r" differ from "A=1" in any comparison.

The stray character also reaches the other half of this file. needsQuotes asks isBlank about each character, and isBlank is true for everything up to a space, which includes the carriage return. A list read from Windows text is therefore written as comma text with quotes around each item and the carriage return inside them. The break-code list is stored through toCommaText, so such an item would probably survive in the settings until somebody retypes it.

With a lone carriage return the failure is plainer. "A=1\rB=2" contains no line feed, so today it is a single line of seven characters. The same happens with U+2028 and U+2029. Those two are relevant in a Qt program, because QTextCursor::selectedText() separates paragraphs with U+2029 rather than with a line feed.

The break-code editor passes the result of toPlainText() to linesFromText, and Qt's text widgets return line feeds there. That path should therefore see no difference. The gain is that linesFromText stops depending on its caller to have normalised the text first, which matters as soon as the text comes from a file, the clipboard or a cursor selection.

The smallest approach would be to replace "\r\n" and then "\r" with "\n" in a copy of the text and keep the split. It works, but it makes several passes, its replacements must run in the right order, and the special case for the final empty piece remains. Splitting on a regular expression has the same leftover piece and brings in another Qt class. A short scan fits better, since fromCommaText in this file already walks its text with a position p and a size n.

I split the scan into three small helpers in the anonymous namespace. isLineBreak says which characters end a line, findLineBreak returns the position of the next one or the end of the text, and skipLineBreak returns the position after a break. Only skipLineBreak needs to know that a carriage return followed by a line feed is one break of two characters. Its bounds check on p + 1 covers a carriage return that is the last character of the text.

The loop in linesFromText runs while p < n, and each pass appends the text up to the next break and moves past that break. For "A=1\r\nB=2\r\n", which has ten characters, the first break is at position 3, so "A=1" is appended and p becomes 5. The next break is at 8, so "B=2" is appended, p becomes 10 and the loop ends. The result is "A=1" and "B=2". "A=1\rB=2" gives the same two lines.

This loop also covers the two cases that have their own code today. Empty text never enters the loop, so the list is empty. A final break moves p to n, so no empty line follows it. Text that has only line feeds gives the same result as before: "a\n" is one line, "\n" is one empty line, and "a\n\n" is "a" and an empty line.

Mixed breaks need a clear rule. Only the order "\r\n" is a pair, so "\n\r" is two breaks and gives two empty lines. Today it gives an empty line and a line that holds just the carriage return. Likewise "a\r\r\nb" gives "a", an empty line and "b", because the first carriage return stands alone.

textFromLines keeps writing line feeds, and its extra break after an empty last line is still needed, because the reader still treats a final break as the end of a line. What does change is the round trip for a line that itself contains one of the newly accepted characters, since the reader now splits there, as it already does for a line feed. For a list saved earlier as "A=1\r" and "B=2\r" this helps: the joined text is "A=1\r\nB=2\r", which reads back as "A=1" and "B=2". I want the comment there to say what happens to a break in the middle of a line.

Tests should pin "A=1\r\nB=2\r\n", "A=1\rB=2" and both Unicode separators, each giving the two clean lines. They should also cover "a\r\n\r\nb", which must give one empty line between "a" and "b", and a text that ends in a lone carriage return, which exercises the bounds check. The existing expectations for "A=1\nB=2\n", for empty text and for the round trip of ordinary lines should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts lists to text and back in two forms: comma text with quoting, and the lines of a text
  * box. In each pair the writer marks the empty items that the reader would otherwise lose.
+ * Lines are joined with line feeds, but are read with the breaks of other systems as well.
  */
 #include "records/comma_text.h"
 
@@ -11,10 +12,23 @@
 constexpr QChar kQuote = u'"';
 constexpr QChar kComma = u',';
 
+// The line feed is the break that textFromLines writes; linesFromText accepts all four.
+constexpr QChar kLineFeed = u'\n';
+constexpr QChar kCarriageReturn = u'\r';
+constexpr QChar kLineSeparator = u'\u2028';
+constexpr QChar kParagraphSeparator = u'\u2029';
+
 // Spaces and control characters separate items and are skipped around them.
 bool isBlank(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+// Characters that end a line, alone or as a part of "\r\n".
+bool isLineBreak(QChar c)
+{
+    return c == kLineFeed || c == kCarriageReturn || c == kLineSeparator
+        || c == kParagraphSeparator;
 }
 
 bool needsQuotes(const QString& item)
@@ -24,6 +38,24 @@
             return true;
     }
     return false;
+}
+
+// The position of the first line break at or after p, or the size of the text if there is none.
+qsizetype findLineBreak(const QString& text, qsizetype p)
+{
+    const qsizetype n = text.size();
+    while (p < n && !isLineBreak(text[p]))
+        ++p;
+    return p;
+}
+
+// The position after the line break at p. "\r\n" is one break of two characters; taken as two
+// breaks, it would add an empty line after each line of Windows text.
+qsizetype skipLineBreak(const QString& text, qsizetype p)
+{
+    if (text[p] == kCarriageReturn && p + 1 < text.size() && text[p + 1] == kLineFeed)
+        return p + 2;
+    return p + 1;
 }
 
 }  // namespace
@@ -98,22 +130,26 @@
 
 QStringList linesFromText(const QString& text)
 {
-    if (text.isEmpty())
-        return {};
-    QStringList lines = text.split(u'\n');
-    // "a\n" splits into "a" and an empty piece, which is no line.
-    if (text.endsWith(u'\n'))
-        lines.removeLast();
+    QStringList lines;
+    const qsizetype n = text.size();
+    qsizetype p = 0;
+    // A break ends its line and does not start another, so "a\n" is one line. Empty text has none.
+    while (p < n) {
+        const qsizetype end = findLineBreak(text, p);
+        lines.append(text.mid(p, end - p));
+        p = end < n ? skipLineBreak(text, end) : n;
+    }
     return lines;
 }
 
 QString textFromLines(const QStringList& lines)
 {
-    QString text = lines.join(u'\n');
+    // A break in the middle of a given line is kept as it is, and linesFromText splits there.
+    QString text = lines.join(kLineFeed);
     // "a" and an empty line join to "a\n", which reads back as one line; the added break keeps the
     // second.
     if (!lines.isEmpty() && lines.back().isEmpty())
-        text += u'\n';
+        text += kLineFeed;
     return text;
 }
 
